Splitting a three-point arc with `LiElmSplitAt` very close to one of its own vertices can ruin its shape. When the split falls practically on the start or the middle vertex, half of the arc can turn into a chord or a visibly different circle, although the caller only asked for a vertex on the curve.

The line should keep its course wherever on the arc the split falls, less than a millimetre from a vertex included. A sub-millimetre piece need not remain a three-point arc for that. Splits further from the arc's vertices should give what they give today.

A three-point arc has no stored radius. Its circle is whatever passes through its three vertices, as `host/stretch.h` describes, so the arc is only as good as the spacing of those vertices. `LiElmSplitAt` takes no account of that when it chooses which vertices form the new arcs.

In the `kGrElmArc3p` case, `elm`, the new vertex and `mid` always become the first arc, with the new vertex as the middle one. If `dist` is tiny, the new vertex sits on `elm`; if `dist` is almost `st.length`, it sits on `mid`. Either way two of the three defining points are nearly the same. The `kGrElmArc3pMid` case has the same weakness: `start`, `elm` and the new vertex form the first arc, and a small `dist` puts the last two together.

A concrete input shows the damage. Take an arc of radius 10 about (500000, 6000000), from (500010, 6000000) over (500000, 6000010) to (499990, 6000000), and split its first element at 1e-10. Near 6000000 adjacent doubles are about 9.3e-10 apart, so the new point rounds to exactly (500010, 6000000). The present code then asks for a circle through two distinct points, and there is none, so that half is measured as a straight. A quarter circle of length 15.708 becomes a chord of 14.142, and the line misses its old course by up to 2.93.

Exact coincidence is only the extreme. Slightly further out the points differ, but the direction between them is mostly rounding noise, and that direction fixes the circle. An error of half a nanometre across a gap of 1e-7 turns it by about 0.005 radians. On a chord of 14 that moves the bulge by more than a centimetre. A check for equal points alone would therefore leave most of the problem in place.

Refusing such a split is not an option, because the function promises a vertex for any `dist` strictly between 0 and the stretch's length, and a caller may rely on that. Snapping to the nearby vertex would break the same promise. What I can choose is the kind of each piece. A two-point arc stores its signed radius and large-arc flag, so a very short one, even one without a chord, cannot bend anything around it.

So I keep three-point arcs where their vertices are apart and use two-point arcs on the same circle where they are not. In the `kGrElmArc3p` case with the new vertex at `elm`, `elm` becomes a two-point arc to the new vertex, which then starts a three-point arc over the existing `mid` to the end. This layout needs no second vertex. With the new vertex at `mid`, `elm` and the new vertex both become two-point arcs, and `mid` starts the second arc over a fresh middle vertex, just as it does today.

The `kGrElmArc3pMid` case has two independent conditions. If the new vertex is at `elm`, `start` and `elm` become two-point arcs, and the sweep of `start` has to be measured before anything is linked, because linking breaks the arc up. If the new vertex is at the end, the last piece becomes a two-point arc without a middle vertex, since three points inside a millimetre describe nothing useful. On a stretch shorter than two millimetres both conditions can hold, and the two decisions combine without conflict. In the `kGrElmArc3p` case I test nearness to `mid` first, because that layout also stays sound when `elm` is close as well.

For the limit I take 1e-3. With coordinates in the millions a double places a point to about half a nanometre, so a one-millimetre gap holds the direction to roughly 5e-7 radians. On a 100 metre chord that shifts the bulge by about 1e-5, which equals `kGeoTolerance`. Using `kGeoTolerance` itself as the gap would allow an error a hundred times larger, so it is too small for this purpose.

The sign of the radius needs care. The stretch holds a positive radius and a signed sweep that is positive counter-clockwise, whereas a stored radius is negative for a left turn. A small helper derives the stored radius from the sweep's sign. A second helper writes a two-point arc from a radius and a sweep, including the large-arc flag for sweeps above pi. The existing `kGrElmArc2p` case does the same job by hand, so it uses that helper too and still passes on the stored `elm->c[0]`. Both cases need the two partial sweeps, so I compute them once ahead of the switch; for stretches that are not arcs they are simply unused.

With the new code the example gives `elm` a two-point arc of radius -10 with no chord, followed by a three-point arc through (500010, 6000000), (500000, 6000010) and (499990, 6000000). The total stays at 31.416, where the present code leaves about 29.85. A split of the same element at 5.0 has 5.0 before it and about 10.7 after it, both far above the limit, so it takes the same branch with the same kinds and the same two new vertices as now.

Callers can notice one thing: a split within a millimetre of an arc's vertex may leave elements of kind 1 where kinds 2 and 3 stood, and sometimes adds one vertex instead of two. The comment at the top of the source says each piece keeps the stretch's own kind, so it has to name this exception. The description in `vx2gr.h` speaks of two three-point arcs and deserves the same remark separately. One point still has to be checked: a two-point arc may now span almost exactly a half circle, where rounding can make the chord a hair longer than the diameter. `grArc2p` probably copes, since splitting a large two-point arc can already produce such a piece.

Tests should use large coordinates, because near the origin the rounding is too fine to expose the fault. I would split both halves of the example arc at 1e-10, at 1e-6 and at the same distances before their ends. Each time the test should check that the total length is kept, that sampled points lie on the original circle, and that the returned vertex follows the split element. A clockwise arc should be included to pin the sign of the radius, and a split in the open should still yield kinds 2, 3, 2, 3.

@@ -1,4 +1,6 @@
-// Splitting a stretch of a line at a distance along it, each piece keeping the stretch's own kind.
+// Splitting a stretch of a line at a distance along it, each piece keeping the stretch's own kind. Only
+// where a three-point arc is split so close to one of its vertices that three points no longer fix the
+// circle do two-point arcs on that circle take the place of the three-point arc there.
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +24,21 @@
   e->flag = 0;
 }
 
+// Makes e a two-point arc of the stored (signed) radius over the given sweep.
+void setArc2p(GrElm* e, double radius, double sweep) {
+  setType(e, kGrElmArc2p);
+  e->c[0] = radius;
+  e->flag = std::fabs(sweep) > kGeoPi ? 1 : 0;
+}
+
 double curvatureOf(double radius) { return radius != 0.0 ? -1.0 / radius : 0.0; }
+
+// The radius an element stores for the circle of an arc stretch: negative for a left turn.
+double storedRadiusOf(const GrStretch& arc) { return arc.sweep > 0.0 ? -arc.radius : arc.radius; }
+
+// Least distance along the arc between the vertices of a three-point arc made here. Coordinates in the
+// millions are good to about a nanometre; vertices closer than this leave the circle to the rounding.
+constexpr double kArcVertexGap = 1e-3;
 
 }  // namespace
 
@@ -33,6 +49,8 @@
   GeoPoint2d p;
   grStretchPointAt(st, dist, &p, nullptr);
   const double z = st.z0 + (st.z1 - st.z0) * dist / st.length;
+  // The sweeps before and after the new vertex; used for arcs only.
+  const double sweep1 = st.sweep * dist / st.length, sweep2 = st.sweep - sweep1;
   const int type = LiElmGetType(elm);
   const bool closing = line->polygon && (type == kGrElmInvisible || type == kGrElmEnd);
 
@@ -51,13 +69,10 @@
     case kGrElmArc2p: {
       if (st.kind != GrStretchKind::kArc) break;  // an arc without one is measured as a straight
       const double radius = elm->c[0];
-      const double sweep1 = st.sweep * dist / st.length, sweep2 = st.sweep - sweep1;
       GrElm* n = insertAfter(line, elm, p, z, elm);
       if (!n) return nullptr;
-      setType(n, kGrElmArc2p);
-      n->c[0] = radius;
-      n->flag = std::fabs(sweep2) > kGeoPi ? 1 : 0;
-      elm->flag = std::fabs(sweep1) > kGeoPi ? 1 : 0;
+      setArc2p(n, radius, sweep2);
+      setArc2p(elm, radius, sweep1);
       grLineChanged(line);
       return n;
     }
@@ -79,20 +94,38 @@
       return n;
     }
     case kGrElmArc3p: {
-      // elm -> mid -> end: elm, the new vertex (middle) and mid form the first arc; mid starts the
-      // second arc to end over a new middle vertex.
+      // elm -> mid -> end, by where the new vertex falls:
+      // - apart from both: elm, the new vertex (middle) and mid form the first arc; mid starts the
+      //   second arc to end over a new middle vertex;
+      // - at mid: two-point arcs lead to the new vertex and on to mid, which starts the second arc;
+      // - at elm: a two-point arc leads to the new vertex, which starts the arc over mid to end.
       if (st.kind != GrStretchKind::kArc) break;
       GrElm* mid = elm->next;
       GrStretch rest;
       if (!mid || !mid->next || !grStretchOf(line, mid, &rest) || rest.kind != GrStretchKind::kArc) break;
+      const double radius = storedRadiusOf(st);
+      const bool atMid = st.length - dist < kArcVertexGap;
+      const bool atStart = !atMid && dist < kArcVertexGap;
+      GrElm* n = insertAfter(line, elm, p, z, elm);
+      if (!n) return nullptr;
+      if (atStart) {
+        setArc2p(elm, radius, sweep1);
+        setType(n, kGrElmArc3p);
+        setType(mid, kGrElmArc3pMid);
+        grLineChanged(line);
+        return n;
+      }
       GeoPoint2d m2;
       grStretchPointAt(rest, rest.length / 2, &m2, nullptr);
-      GrElm* n = insertAfter(line, elm, p, z, elm);
-      if (!n) return nullptr;
       GrElm* n2 = insertAfter(line, mid, m2, (rest.z0 + rest.z1) / 2, mid);
       if (!n2) return nullptr;
-      setType(elm, kGrElmArc3p);
-      setType(n, kGrElmArc3pMid);
+      if (atMid) {
+        setArc2p(elm, radius, sweep1);
+        setArc2p(n, radius, sweep2);
+      } else {
+        setType(elm, kGrElmArc3p);
+        setType(n, kGrElmArc3pMid);
+      }
       setType(mid, kGrElmArc3p);
       setType(n2, kGrElmArc3pMid);
       grLineChanged(line);
@@ -100,19 +133,34 @@
     }
     case kGrElmArc3pMid: {
       // start -> elm -> end: start, elm and the new vertex form the first arc; the new vertex starts
-      // the second arc to end over a new middle vertex.
+      // the second arc to end over a new middle vertex. With the new vertex at elm, two-point arcs lead
+      // from start to elm and on to it; with the new vertex at end, a two-point arc leads on to end.
       if (st.kind != GrStretchKind::kArc) break;
       GrElm* start = elm->prev;
-      GeoPoint2d m2;
-      grStretchPointAt(st, (dist + st.length) / 2, &m2, nullptr);
+      GrStretch lead;  // start -> elm, measured before the linking breaks the arc up
+      const double radius = storedRadiusOf(st);
+      const bool atMid = dist < kArcVertexGap && grStretchOf(line, start, &lead) &&
+                         lead.kind == GrStretchKind::kArc;
+      const bool atEnd = st.length - dist < kArcVertexGap;
       GrElm* n = insertAfter(line, elm, p, z, elm);
       if (!n) return nullptr;
-      GrElm* n2 = insertAfter(line, n, m2, (z + st.z1) / 2, elm);
-      if (!n2) return nullptr;
-      setType(start, kGrElmArc3p);
-      setType(elm, kGrElmArc3pMid);
-      setType(n, kGrElmArc3p);
-      setType(n2, kGrElmArc3pMid);
+      if (atEnd) {
+        setArc2p(n, radius, sweep2);
+      } else {
+        GeoPoint2d m2;
+        grStretchPointAt(st, (dist + st.length) / 2, &m2, nullptr);
+        GrElm* n2 = insertAfter(line, n, m2, (z + st.z1) / 2, elm);
+        if (!n2) return nullptr;
+        setType(n, kGrElmArc3p);
+        setType(n2, kGrElmArc3pMid);
+      }
+      if (atMid) {
+        setArc2p(start, radius, lead.sweep);
+        setArc2p(elm, radius, sweep1);
+      } else {
+        setType(start, kGrElmArc3p);
+        setType(elm, kGrElmArc3pMid);
+      }
       grLineChanged(line);
       return n;
     }
